An arpeggio pattern can only pick from a chord's five arp tones, so a figure cannot climb beyond them. Let pattern entries from 5 upwards continue with the same tones in higher octaves, so pieces can use wider arpeggios, while existing patterns sound as they do now.

In ring_arpeggio, a pattern entry is used directly as an index into the chord's arp array, and the comment there says that it must stay below 5. The array holds five tones, so a figure that should run up through the chord and on into the next octave has no way to say so. Entry 5 would read past the end of the array, which is undefined behaviour rather than a higher note.

The natural meaning of a larger entry is to keep counting: 5 is the first arp tone an octave up, 6 the second, and 10 the first tone two octaves up. Division by the number of tones gives the octave and the remainder gives the tone. I put this into a small helper, arp_pitch, in an anonymous namespace, and take the tone count from arp.size(), so that it follows the array. A transpose argument like the one ring_melody takes would be the other option, but it would shift the whole pattern instead of single notes, and it would change a signature that drift.cpp calls.

Take a chord whose arp tones are 60, 64, 67, 71 and 74. Entry 2 gives 67 today, and it still does, because 2 / 5 is 0 and 2 % 5 is 2. Entry 7 is outside the array today. With the helper it selects tone 2 in octave 1, so the pitch is 67 + 12 = 79. For every entry from 0 to 4 the octave is 0, so patterns that are valid now keep their pitches.

Negative entries must not reach the helper, because the cast to std::size_t would turn them into huge values. The header defines -1 as a rest, and the loop probably skips it before the pitch is looked up, as the present cast needs that too. A test should pin down that entry 4 is unchanged, that entry 5 sounds 12 semitones above entry 0, and that entry 10 sounds 24 above it.

@@ -8,6 +8,21 @@
 #include "music/instruments.h"
 
 namespace somnara::tools {
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The MIDI pitch of a pattern entry over a chord; the entry must not be negative. Entries past the
+// last arp tone start again at the first, an octave higher each time round: with five tones, 5 is
+// tone 0 one octave up and 10 is tone 0 two octaves up.
+int arp_pitch(const Chord& chord, int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  const int octave = static_cast<int>(index / chord.arp.size());
+  return chord.arp[index % chord.arp.size()] + kSemitonesPerOctave * octave;
+}
+
+}  // namespace
 
 void lay_pads(LoopBuffer& out, const Passage& passage, double pad_level, double bass_level) {
   for (std::size_t c = 0; c < passage.chords.size(); ++c) {
@@ -40,9 +55,9 @@
       const double start = passage.start + static_cast<double>(c) * passage.chord_len + static_cast<double>(s) * step;
       const double accent = (s % 4 == 0) ? 1.0 : 0.75;
       const double pan = (s % 2 == 0) ? -0.3 : 0.3;
-      // A pattern entry is an index into the chord's arp tones, not a pitch, so it must stay below
-      // 5.
-      const int midi = passage.chords[c].arp[static_cast<std::size_t>(tone)];
+      // A pattern entry counts through the chord's arp tones and on into higher octaves; it is not
+      // a pitch.
+      const int midi = arp_pitch(passage.chords[c], tone);
       play_bell(out, {start, 0.0, static_cast<double>(midi), level * accent, pan}, 1.1, 2, 3.0 * step, 0.35);
     }
   }
